The text from GetLastErrorText can reach a host as malformed UTF-16. A record holds at most 511 characters, so a long message can end in the first half of a surrogate pair. A Java message can also carry a surrogate without its partner anywhere in it. A host that converts such text strictly, to UTF-8 for example, may fail just when it wants to report an error. The host should always get well-formed text: a pair cut at the record's end is left out, and any other unpaired surrogate reads as U+FFFD. Well-formed texts, return values and the stored record stay as they are.

GetLastErrorText passes LastError->Text straight to CreateString. Whatever UTF-16 units the record holds are therefore the units the host receives. The function checks for a null out and a null LastError, but it assumes that the text itself is in order. For the fixed messages that the bridge sets itself this is probably true, because they look like plain constants. It need not be true for text that comes from Java or for text that had to be shortened.

There are two ways for the text to go wrong. The first is the size of the record: Text has 512 units, and Text[511] is always 0, so 511 units remain for the message. A character outside the basic plane takes two units, and a cut after 511 units can fall between them. The contract of MakeErrorInfo speaks only of at most 511 characters, so I assume that it counts units and pays no attention to pairs, which still has to be checked. The second way is the source: a Java string may legally contain a lone surrogate, and an exception message is an ordinary Java string.

The harm falls on the host. IKX_String is documented as UTF-16 text, and a host on Linux will usually convert it to UTF-8 before printing or logging it. A strict converter rejects the whole string because of one bad unit, so the host loses the explanation of a failure at the moment it needs it. The bridge is the last place that can prevent this for every host at once.

I considered repairing the text in SetLastError, where the record is made. That would miss records that never pass through it. CheckJavaException delivers its record through a pointer, and PutRecord can store a record directly in the LastError field, so Java exception texts probably arrive that way. Those are the texts most likely to be malformed. GetLastErrorText is the one function that turns a held record into a host string, so a repair there covers a record whichever way it was stored.

Repairing on the way out also leaves the record alone. LastErrorForTest exposes the stored record, and a getter that rewrote it would surprise anyone comparing it before and after a call. I therefore copy into a local buffer of the same 512 units and hand that buffer to CreateString. It costs 1024 bytes of stack and one pass over a short text, and only when a host asks for an error. It needs no SharedAlloc call of its own, so the function gains no new way to fail when memory is short.

The two kinds of damage deserve different treatment. A lone surrogate inside the text is replaced by U+FFFD, the standard replacement character, so the host can see that something stood there. It also keeps the length of the text unchanged. A high surrogate in the last usable position, index 510, is almost certainly the remains of a cut pair. There I leave the unit out, because the text was shortened anyway and a replacement character at the end would suggest corruption. A message of exactly 511 units that really ends in a lone high surrogate cannot be told apart from a cut one, and it loses that unit as well, which I accept.

Take a message of 510 letters "a" followed by U+1F600, which is the pair D83D DE00. If the record keeps the first 511 units, Text[510] is D83D and Text[511] is 0. At present CreateString receives 511 units ending in D83D. With the new copy the loop reaches index 510, finds a high surrogate in the last position and stops, so the host gets the 510 letters and nothing else. For the short text 0078 DE00 0079, the host now gets those three units unchanged; afterwards it gets 0078 FFFD 0079.

The bounds need care because the loop looks one unit ahead. A pair is accepted only when its second unit also lies before the terminator's position, so the copy never takes Text[511] as half of a pair. A pair at indexes 509 and 510 is still accepted, moves the index to 511, and leaves exactly the last element for the terminating 0. Two high surrogates followed by a low one give one U+FFFD and then an intact pair, because the first unit is judged on its own and the scan advances by just one.

Little else has to change. The null checks, the E_FAIL answer without a record and the returned result of CreateString keep their places. GetLastErrorCode does not deal with text. The comment in SetLastError should say that the stored text may end inside a pair, so that a later reader does not take the record itself for well-formed.

A test can store records through a small derived class and read them back with GetLastErrorText. It should pin down the cut pair at index 510, a complete pair at 509 and 510, a lone low surrogate, a lone high surrogate in the middle, and an ordinary text that comes back unit for unit. An empty text should still give an empty string with S_OK. One check should compare the stored record before and after the call, since leaving it untouched is part of the intended behaviour.

@@ -1,7 +1,8 @@
 // CKX_JavaVMManager: COM base methods, the two lifetime methods and the last
-// error record.
+// error record, whose text reaches the host as well-formed UTF-16.
 #include "bridge/javavm_manager.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -10,8 +11,43 @@
 // counters can end its life, the atomic reference count in Release and the plain usage count in
 // ReleaseInstance; both paths go through the virtual Destroy, so a derived class's override does
 // the teardown. The object owns at most one error record, and storing a new one frees the old one
-// first.
+// first. The record keeps its text as it was stored; GetLastErrorText mends the copy that it
+// hands to the host.
 bool SameId(const KX_IID& a, const KX_IID& b) { return std::memcmp(&a, &b, sizeof(KX_IID)) == 0; }
+
+// Units of a record's text, the terminator included.
+constexpr size_t kErrorTextUnits = sizeof(KX_ErrorInfo::Text) / sizeof(char16_t);
+
+// Stands in for a surrogate that has no partner.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies a record's text so that the result is well-formed UTF-16 with a terminator. A high
+// surrogate in the last place before the terminator is what remains of a pair cut by the record's
+// size, and is left out. Any other surrogate without its partner becomes kReplacementCharacter.
+void CopyWellFormed(const char16_t (&from)[kErrorTextUnits], char16_t (&to)[kErrorTextUnits]) {
+  constexpr size_t kEnd = kErrorTextUnits - 1;  // the terminator's place in a full record
+  size_t i = 0;
+  while (i < kEnd && from[i] != 0) {
+    const char16_t unit = from[i];
+    if (IsHighSurrogate(unit)) {
+      if (i + 1 == kEnd) break;
+      if (IsLowSurrogate(from[i + 1])) {
+        to[i] = unit;
+        to[i + 1] = from[i + 1];
+        i += 2;
+        continue;
+      }
+    }
+    const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    to[i] = unpaired ? kReplacementCharacter : unit;
+    ++i;
+  }
+  to[i] = 0;
+}
 
 }  // namespace
 
@@ -71,7 +107,11 @@
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
   if (LastError == nullptr) return E_FAIL;
-  return CreateString(LastError->Text, out);
+  // The copy is mended, not the record: records also arrive through PutRecord, and reading the
+  // last error must not change it.
+  char16_t text[kErrorTextUnits];
+  CopyWellFormed(LastError->Text, text);
+  return CreateString(text, out);
 }
 
 HRESULT CKX_JavaVMManager::GetLastErrorCode(int32_t* out) {
@@ -91,6 +131,8 @@
 
 void CKX_JavaVMManager::SetLastError(const char16_t* text, int32_t code) {
   // The held record is freed before text is read, so text must not point into that record.
+  // A long text is cut to the record's size, which may split a surrogate pair; GetLastErrorText
+  // deals with that when it hands the text out.
   DiscardLastError();
   LastError = MakeErrorInfo(text, code);
 }
